The last use shown for an API token can fall behind what really happened. When a script makes several calls within a minute and then goes quiet, the table keeps the first call's time, and the later ones are lost at the next restart. A failed write is forgotten until the token is used again, and reloading the tokens discards uses not yet stored. A token's final use should reach the table without needing another call, survive a failed write and survive a reload. Uses written together should be stored together or not at all. Keep the limit of one write a minute per token.

The last use of a token lives in two places: `lastUsed` in the map, which `check` moves at every accepted call, and the `flastused` column, which `flushUsed` writes later. The link between them is the `dirty` flag on the entry. At present `check` sets that flag only when `kUsedWriteEvery`, one minute, has passed since `written`. So the flag does not mean "the table is behind"; it means "the table is behind and a call happened to arrive after the minute was over".

The difference shows at the end of a burst. Say a token is used at 09:00:00 and `flushUsed` runs at 09:00:01. The table now holds 09:00:00, `dirty` is false and `written` stands at 09:00:01. A second call at 09:00:40 moves `lastUsed` in memory, but only 39 seconds have passed, so `check` leaves the flag alone. If the script then stops, nothing ever looks at this entry again, and the table keeps 09:00:00. After a restart, that is the time the list shows.

The fix is to separate two questions that `check` currently answers at once. Whether a use is unwritten is known at the moment of the call, so `check` should set `dirty` every time. Whether a write is allowed yet depends on the current time, so it belongs where the time is asked about, in `dirty()` and `flushUsed`. I put that condition in one helper, `useDue`, so that the two functions cannot disagree about which entries are ready.

With the same example under the new lines, the call at 09:00:40 sets the flag, and `dirty()` still answers false because the entry is not due. From 09:01:01 on, `now - e.written` reaches one minute, `dirty()` answers true, and the next `flushUsed` stores 09:00:40. The comparison stays `>=`, so an entry exactly one minute old is due, as it is today. No further call from the script is needed.

This fits the way the functions are used. The web server asks `tokens.dirty()` when no flush is queued, and calls `tokens.flushUsed()` to do the writing. I expect that question to be asked periodically, since otherwise the flag would be of little use, but the period still has to be checked, because it adds to the delay before a trailing use is stored. The signatures stay the same, so that code needs no change.

An obvious alternative is to let `flushUsed` write every marked entry, due or not, once any one entry is due. That would store trailing uses a little sooner, but it would break the limit per token. With several busy tokens whose minutes end at different moments, each flush would write all of them, and one token could be written many times in a minute. Taking only the due entries keeps the limit of one write a minute for each token.

The second weakness is in the failure path. `flushUsed` clears `dirty` and sets `written` before it calls the database, and it ignores the result of `dbTry`. If the update throws, the uses in that batch stay unwritten until a later `check` marks the entries again. For a script that runs once a night, that is the next night at best, and the present comment says as much.

I could set the flag again after a failure, but then there is a stretch in which the entry claims to be stored when it is not. It is simpler to leave the flag alone until the write is known to have worked. `takeDueUses` therefore only moves `written`, which is enough to stop `dirty()` from asking for the same entry while the write runs. `settleUses` clears the flag after success. After a failure the flag is still set and `written` is recent, so the next attempt comes a minute later and a broken database is not hit in a tight loop. The cost is that a lasting fault is logged again with each retry, even when the token is idle, and I think that is right while data is still waiting.

Clearing the flag afterwards needs care, because `fmu` is free during the database call and `check` can run on another thread. If the token is used meanwhile, `lastUsed` has moved past the text that was stored, and clearing the flag would lose that newer use. So `settleUses` compares `lastUsed` with the stored text and clears the flag only when they are equal. The text has a resolution of one second, so a use in the same second gives an equal text, and that is harmless because the table already holds exactly that value. An entry that has left the map is skipped by the lookup.

The third weakness is in `load`, which assigns the freshly read rows over the whole map. Any unwritten use goes with the old entries, and `written` falls back to its default. Take a token that is created, used once at 10:15:20 and reloaded before a flush: its row still has an empty `flastused`, so the list says it was never used. With `carryUses` the new entry takes over 10:15:20 together with the flag, and a later flush stores it.

`carryUses` runs under `fmu`, right before the assignment, so a use that arrives while the table is being read is included as well. It always copies `written`, because a reload should not give a token a second write within its minute. It copies `lastUsed` only when the old entry is marked; otherwise the table's value is the right one. Tokens that the table no longer has are not brought back, since the helper only touches entries found among the new rows. The id also stays the one just read, so the later update addresses the right row.

The updates themselves now run in one transaction. Today each entry's update is run one after another under the connection's lock, with no transaction around the loop. A failure halfway may then leave some rows stored and others not, while the code has a single yes or no from `dbTry`. With a transaction, that answer is true for the whole batch: either all uses are stored and settled, or none are and all are retried. `tDbTransaction` holds the connection's lock from construction, so the separate `lock()` call is no longer needed there. The statement sits in an inner block, so it is finished before `Commite` runs, and if an update throws, the transaction rolls back on destruction.

The helpers are templates because the entry type is private to `tApiTokens`, and the functions in the unnamed namespace cannot name it. Deducing the type lets them stay beside `nowText` without any new declaration in the header. `flushUsed` also returns at once without a database, before it touches any entry, so it does not move a write time for a write that cannot happen. The comment in `check` and the one on `kUsedWriteEvery` both describe marking once a minute, so they have to change too.

A test should first pin the reload: create a token, call `check`, call `load` on the same object without flushing, and expect a non-empty `lastUsed` from `list`. It fails today and needs no waiting. A second test should make the update fail, for example by renaming the table, then rename it back, call `load` and expect the use to be there still. A third should check that `dirty()` is false straight after a flush even when another `check` follows, which guards the limit. The trailing write itself needs a real minute to pass, because the steady clock cannot be replaced here, so I would leave that to a slow test. The steady clock probably counts from boot, so tests that expect `dirty()` to be true need a machine that has been up for a minute, as they do now.

@@ -1,9 +1,13 @@
 /*
  * Issues, checks, revokes and lists API tokens, held in memory keyed by SHA-256 hex and mirrored
  * in the ApiToken table. load replaces the map from the table, and create and revoke change both
- * the map and the table. check looks a token up by its hash and records its last use in memory;
- * flushUsed later writes the marked uses. fmu guards the map and is never held during a database
- * call.
+ * the map and the table. check looks a token up by its hash and records its last use in memory.
+ * fmu guards the map and is never held during a database call.
+ *
+ * A last use reaches the table later than the map. check marks the entry (dirty) at every use, and
+ * the mark stays until the table holds that use. flushUsed writes the marked entries that are due,
+ * each at most once per kUsedWriteEvery. A failed write leaves the marks, so it is tried again
+ * when that time has passed, and load carries the marks over to the rows it reads.
  */
 #include "web/ApiTokens.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// check marks a token for writing only when its last write is at least this old.
+// The least time between two writes of one token's last use. A failed write counts too, so a
+// broken database is not tried again at once.
 constexpr auto kUsedWriteEvery = std::chrono::minutes(1);
 
 // Two lowercase digits per byte, high nibble first, so 0xa7 gives "a7".
@@ -44,6 +49,60 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// One last use on its way to the table: the key of its entry, the row and the text to store.
+struct tUse {
+  std::string hash;
+  int64_t id;
+  std::string at;
+};
+
+// The helpers below work on the entries of tApiTokens. The entry type is private to the class, so
+// they take it, or the map by token hash, as a template parameter. The caller holds the lock that
+// guards the map.
+
+// Whether the entry has an unwritten use and its last write is old enough for another one.
+template <class E>
+bool useDue(const E& e, std::chrono::steady_clock::time_point now) {
+  return e.dirty && now - e.written >= kUsedWriteEvery;
+}
+
+// The uses to write now. Their entries get a new write time, so they are not due again while the
+// write runs, but they stay marked until settleUses.
+template <class M>
+std::vector<tUse> takeDueUses(M& entries, std::chrono::steady_clock::time_point now) {
+  std::vector<tUse> uses;
+  for (auto& [h, e] : entries) {
+    if (!useDue(e, now)) continue;
+    e.written = now;
+    uses.push_back({h, e.t.id, e.t.lastUsed});
+  }
+  return uses;
+}
+
+// After a successful write: unmarks the entries whose last use is the one now stored. An entry
+// used again in the meantime keeps its mark for the next write.
+template <class M>
+void settleUses(M& entries, const std::vector<tUse>& uses) {
+  for (const auto& u : uses) {
+    auto it = entries.find(u.hash);
+    if (it != entries.end() && it->second.t.lastUsed == u.at) it->second.dirty = false;
+  }
+}
+
+// Moves what only the memory knows to freshly read rows: the write times and the unwritten uses.
+// Entries without a row are left out.
+template <class M>
+void carryUses(const M& from, M& to) {
+  for (const auto& [h, e] : from) {
+    auto it = to.find(h);
+    if (it == to.end()) continue;
+    it->second.written = e.written;
+    if (!e.dirty) continue;
+    it->second.t.lastUsed = e.t.lastUsed;
+    it->second.dirty = true;
+  }
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
   });
   if (!ok) return false;
   std::lock_guard lk(fmu);
+  // Under the same lock as the swap, so a use that came in during the read is carried too.
+  carryUses(fbyHash, rows);
   fbyHash = std::move(rows);
   return true;
 }
@@ -160,9 +221,8 @@
   auto it = fbyHash.find(h);
   if (it == fbyHash.end()) return std::nullopt;
   it->second.t.lastUsed = nowText();
-  // lastUsed always moves in memory, but the entry is marked only once a minute has passed since
-  // its last write.
-  if (std::chrono::steady_clock::now() - it->second.written >= kUsedWriteEvery) it->second.dirty = true;
+  // Marked at every use, so the last one of a burst is written too; useDue decides when.
+  it->second.dirty = true;
   return it->second.t.user;
 }
 
@@ -176,34 +236,38 @@
   return out;
 }
 
+// True only when a write is due; a marked entry written less than kUsedWriteEvery ago waits.
 bool tApiTokens::dirty() const {
   std::lock_guard lk(fmu);
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& [h, e] : fbyHash)
-    if (e.dirty) return true;
+    if (useDue(e, now)) return true;
   return false;
 }
 
 void tApiTokens::flushUsed() {
-  std::vector<std::pair<int64_t, std::string>> used;
-  {
-    std::lock_guard lk(fmu);
-    const auto now = std::chrono::steady_clock::now();
-    // Entries are marked written before the database call, so a failed write is not repeated until
-    // a later check marks them again.
-    for (auto& [h, e] : fbyHash)
-      if (e.dirty) {
-        e.dirty = false;
-        e.written = now;
-        used.emplace_back(e.t.id, e.t.lastUsed);
-      }
-  }
-  if (used.empty() || !fdb) return;
-  dbTry("API token", [&] {
-    auto lk = fdb->lock();
-    tDbStmt st(*fdb, "update ApiToken set flastused=? where Id=?");
-    // One prepared update, reset for each entry.
-    for (const auto& [id, at] : used) st.reset().text(1, at).bind(2, id).run();
-  });
+  if (!fdb) return;
+  std::vector<tUse> uses;
+  {
+    std::lock_guard lk(fmu);
+    uses = takeDueUses(fbyHash, std::chrono::steady_clock::now());
+  }
+  if (uses.empty()) return;
+  const bool ok = dbTry("API token", [&] {
+    // One transaction, so the outcome holds for every use taken. It also holds the connection's
+    // lock until it ends.
+    auto tx = fdb->BeginTransaction();
+    {
+      tDbStmt st(*fdb, "update ApiToken set flastused=? where Id=?");
+      // One prepared update, reset for each entry and finished before the commit.
+      for (const auto& u : uses) st.reset().text(1, u.at).bind(2, u.id).run();
+    }
+    tx.Commite();
+  });
+  // The marks are still set, so the uses are due again after kUsedWriteEvery.
+  if (!ok) return;
+  std::lock_guard lk(fmu);
+  settleUses(fbyHash, uses);
 }
 
 }  // namespace dozivo::web
